The socket tests do not really check that an interrupted receive leaves nothing behind. After a cancelled or stalled fetch they look for a file with the name the host announced. The fetch never writes under that name; it uses its own work name. A partial file left in the session folder would therefore go unnoticed.

Make these tests fail when any part of an interrupted fetch remains. Also cover older files in the folder: an interrupted fetch must leave them unchanged, and a completed one may replace only the older batch file, and only at the rename.

The cancel test and the stall test both end a fetch early and then assert that `EDI00001.DAT` does not exist in `dir_`. That is the name the scripted host announces. `session_engine.h` documents something different: a fetched file is written as `kFetchWorkFile`, which is `RECVFILE.TMP`, and takes its fixed name only once it is complete. The assertion therefore looks for a file that the fetch does not create, and it holds whether or not cleanup happens.

The consequence is easy to see with the cancel test. The callback sets `cancel_` once `done` reaches 4096, and `FetchFile` returns false. Suppose the engine then forgot to remove its partial file, so that the folder held `RECVFILE.TMP`. The present check asks about `EDI00001.DAT`, gets false from `fs::exists`, and passes. The comment in that test promises that the partial file is removed, but nothing there verifies the promise.

The smallest repair would be to swap the announced name for `kFetchWorkFile` in those assertions. I do not want to stop there, because it repeats the same weakness: if the work name changes again, or a second temporary file appears, a check for one fixed name goes quiet once more. Listing the folder does not depend on any name. The scratch folder is fresh for each test, so after an interrupted fetch its contents should be exactly what the test itself put there.

So the fixture gets `FolderNames`, which returns the names of all entries in `dir_` as a `std::set<std::string>`. A set has a defined order, so comparing it does not depend on the order in which the directory iterator returns entries, and a mismatch shows the names involved. In the leftover example above, `FolderNames()` gives a set holding `RECVFILE.TMP`, `empty()` is false, and the cancel test fails as it should.

An empty folder proves removal only if something was there to remove. For that reason I also want evidence that the work file existed during the transfer. `NoteWorkFile` sets `workFileSeen_` when `WorkFile()` exists, and the progress callback of the cancel test calls it before it considers cancelling. With a working fetch the flag is true by the time 4096 bytes are reported. If the work name ever differs from `kFetchWorkFile`, the flag stays false and the test says so instead of passing for the wrong reason.

The progress callback is the right moment for this. The pump could also look at the folder, but its position relative to the cancel check after a piece is a detail of the adapter that I would rather not depend on. The cancel test already relies on progress being reported at 4096 bytes or more out of the 5000 that the host sends, so the observation needs no new assumption about how the data arrives.

The existing assertions about `EDI00001.DAT` stay where they are. In a folder that starts empty they are still true statements, and they would catch a return to writing under the announced name. The folder listing goes beside them in both the cancel test and the stall test. The stall test does not need its own observation of the work file, because the new interrupted case uses the same 5000-byte stall and the same one-second timeout and makes that observation.

The documented reason for the work name is to protect files that are already in the folder, and that deserves a check as well. A new test places an older `EDI00001.DAT` and an older `EDIBATCH` there, lets the host stall, and expects exactly those two names afterwards with their contents intact. This case cannot be folded into the stall test, since the assertion there that `EDI00001.DAT` is absent would contradict the older file.

Contents matter in that case, not just names. If a fetch opened the announced name for writing and then failed without removing it, the listing would still show `EDI00001.DAT` and `EDIBATCH` and look correct. Reading the file back would give part of the transferred bytes, or nothing, instead of the text `older announced file`, so `ReadAll` catches what the listing misses.

The completed fetch is the other half. A second new test starts with the same two older files and delivers 10000 bytes. After `FetchFile` and before the rename, `EDIBATCH` must still read `older batch`. After `RenameFetchedFile("EDIBATCH")` it must hold `Content(10000)`, while the announced name keeps its older text. `RenameFetchedFile` is documented to replace an older file of the fixed name, so this states the existing behaviour and asks for no new one. Here too the folder ends with just the two names, because the work file has moved.

The whole receive session also gets a pair of assertions around its rename: the work file exists before it and is gone after it. That ties `kFetchWorkFile` to the normal path as well, so a wrong idea of the work name shows up in the simplest successful session and not only in the failure cases. I assert existence there and leave content to the checks on the final file.

Apart from the standard headers `<set>` and `<string>`, nothing else is needed. `kFetchWorkFile` comes in through `edi_socket.h`, which includes `session_engine.h`, and it is a `string_view` that appends directly to a path. In both new tests the socket is closed before the host thread is joined by its destructor, as in the stall test, so the host sees the client hang up and the thread can end. The added stall costs about one second of running time, which I find acceptable for covering the older files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "keelbox/session/edi_socket.h"
@@ -84,7 +86,22 @@
         socket.SetCancelCheck([this] { return cancel_; });
     }
 
+    // Where a fetch writes until RenameFetchedFile gives the file its fixed name.
+    fs::path WorkFile() const { return dir_ / kFetchWorkFile; }
+    // Called from onProgress: shows that there was a partial file to remove.
+    void NoteWorkFile() {
+        if (fs::exists(WorkFile())) workFileSeen_ = true;
+    }
+    // Every name in the scratch folder, so a leftover shows up whatever it is called.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir_;
+    bool workFileSeen_ = false;
     HostScript script_;
     Recorder progress_;
     int pumps_ = 0;
@@ -116,7 +133,10 @@
     ASSERT_TRUE(socket.RequestReceive(kReceive)) << socket.ErrorMessage();
     EXPECT_FALSE(socket.NothingWaits());
     ASSERT_TRUE(socket.FetchFile()) << socket.ErrorMessage();
+    // The file waits under the work name, and the rename moves it away from there.
+    EXPECT_TRUE(fs::exists(WorkFile()));
     ASSERT_TRUE(socket.RenameFetchedFile("EDIBATCH")) << socket.ErrorMessage();
+    EXPECT_FALSE(fs::exists(WorkFile()));
     ASSERT_TRUE(socket.AcknowledgeReceipt()) << socket.ErrorMessage();
     ASSERT_TRUE(socket.Logout()) << socket.ErrorMessage();
     socket.Close();
@@ -228,6 +248,7 @@
     CEdiSocket socket;
     Prepare(socket, host.Port(), 30);
     progress_.onProgress = [this](std::uint64_t done) {
+        NoteWorkFile();
         if (done >= 4096) cancel_ = true;
     };
     ASSERT_TRUE(socket.Connect());
@@ -239,6 +260,9 @@
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(socket.Error().code, kUserStopped);
     EXPECT_EQ(socket.ErrorMessage(), "사용자 요청으로 시스템이 종료되었습니다.");
+    // The partial file was there during the transfer, and nothing of it stays.
+    EXPECT_TRUE(workFileSeen_);
+    EXPECT_TRUE(FolderNames().empty());
     EXPECT_FALSE(fs::exists(dir_ / "EDI00001.DAT"));
     socket.Close();
     host.Join();
@@ -259,9 +283,55 @@
     ASSERT_TRUE(socket.RequestReceive(kReceive));
     EXPECT_FALSE(socket.FetchFile());
     EXPECT_EQ(socket.Error().code, kHostStalled);
+    EXPECT_TRUE(FolderNames().empty());
     EXPECT_EQ(socket.ErrorMessage(),
               "EDI 서버가 1초 동안 자료를 주고받지 않아 중단했습니다. 잠시 후 다시 하십시오.");
     EXPECT_FALSE(fs::exists(dir_ / "EDI00001.DAT"));
+    socket.Close();
+}
+
+// Files of an earlier session may have the announced name and the fixed name. A fetch that
+// breaks off removes its own partial file and touches neither of them.
+TEST_F(SocketTest, AnInterruptedFetchKeepsTheOlderFiles) {
+    WriteAll(dir_ / "EDI00001.DAT", "older announced file");
+    WriteAll(dir_ / "EDIBATCH", "older batch");
+    script_.deliverContent = Content(50000);
+    script_.stallAfter = 5000;
+    HostThread host(script_);
+    CEdiSocket socket;
+    Prepare(socket, host.Port(), 1);
+    progress_.onProgress = [this](std::uint64_t) { NoteWorkFile(); };
+    ASSERT_TRUE(socket.Connect());
+    ASSERT_TRUE(socket.ExchangeKeys());
+    ASSERT_TRUE(socket.Login());
+    ASSERT_TRUE(socket.RequestReceive(kReceive));
+    EXPECT_FALSE(socket.FetchFile());
+    EXPECT_TRUE(workFileSeen_);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"EDI00001.DAT", "EDIBATCH"}));
+    EXPECT_EQ(ReadAll(dir_ / "EDI00001.DAT"), "older announced file");
+    EXPECT_EQ(ReadAll(dir_ / "EDIBATCH"), "older batch");
+    socket.Close();
+}
+
+// A complete fetch replaces the older batch, but only at the rename, and leaves an older file
+// of the announced name as it was.
+TEST_F(SocketTest, ACompletedFetchReplacesOnlyTheOlderBatch) {
+    WriteAll(dir_ / "EDI00001.DAT", "older announced file");
+    WriteAll(dir_ / "EDIBATCH", "older batch");
+    script_.deliverContent = Content(10000);
+    HostThread host(script_);
+    CEdiSocket socket;
+    Prepare(socket, host.Port());
+    ASSERT_TRUE(socket.Connect());
+    ASSERT_TRUE(socket.ExchangeKeys());
+    ASSERT_TRUE(socket.Login());
+    ASSERT_TRUE(socket.RequestReceive(kReceive));
+    ASSERT_TRUE(socket.FetchFile()) << socket.ErrorMessage();
+    EXPECT_EQ(ReadAll(dir_ / "EDIBATCH"), "older batch");
+    ASSERT_TRUE(socket.RenameFetchedFile("EDIBATCH")) << socket.ErrorMessage();
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"EDI00001.DAT", "EDIBATCH"}));
+    EXPECT_EQ(ReadAll(dir_ / "EDIBATCH"), Content(10000));
+    EXPECT_EQ(ReadAll(dir_ / "EDI00001.DAT"), "older announced file");
     socket.Close();
 }
 
